The fixed-point checks in the radix fuzz driver can be satisfied by wrong answers from the library. A conversion may claim success without writing its output, a bit pattern may lack part of its format's width, and the normal form of a fixed-point number may simply repeat the input, and the run can still go through. Make the driver notice these three cases, so that fuzzing does not vouch for broken conversions. The first rule should hold for the plain conversions too. Existing checks, their messages and the layout of the fuzz input must stay as they are.

The weakness here is that some fixed-point checks compare the library with its own answer. When that answer is wrong in a consistent way, both sides of the comparison carry the same mistake and the driver stays silent. I find three ways for this to happen, and they share one remedy: each result needs something independent to be held against.

The first way starts in convert_fixed. It sets out to "untouched", calls dro_radix_conversion_fixed_point, and then only checks that a failure left the string alone. If the call returns true and writes nothing, convert_fixed hands back the text "untouched" as though it were a number. The plain convert has the same one-sided expect, but its second run in place nearly always exposes the fault, because same still holds the input while out holds "untouched". convert_fixed has no such second run.

This matters most where fixed-point text is read. Suppose the conversion from fixed point to binary always returns true without writing. Then bits is "untouched", and again, which comes from reading the normal form through the same conversion, is "untouched" as well. The expect_same on "a rounded number is not rounded again" compares two equal strings and passes. With the new rule, the first of those calls ends the run, because a successful conversion has to replace the marker.

I put both halves of the rule into one function, check_output, and call it from convert and convert_fixed. The marker becomes a constant, so that the value set before the call and the value tested after it cannot drift apart. The marker is safe to use this way because "untouched" is not a number in any radix, so a correct conversion never produces it. The message for a failed conversion that writes stays word for word the same.

The second way is in check_fixed_point. The direct conversion takes its width from bits->size(), so the result under test decides how strictly it is tested. Take the unsigned number "5" and a format of eight bits. The right pattern is "00000101". If the library drops the leading zeros and gives "101", the direct conversion runs at width 3, gives "101" too, and the comparison passes. Turning "101" back into fixed point may well give the same text again, so the last comparison need not help either.

The width therefore has to come from somewhere else. I cannot read it from the description, because that would mean repeating the library's parsing of descriptions in the driver, with its own chances of error. Instead check_format_width converts zero into the format and then into bits, and requires the same length from the number under test. In the example, a sound zero has eight bits against three, so the run ends. Even if zero is shortened in the same way to "0", one bit against three is still a mismatch.

Zero is a good reference because it fits any format, signed or not, and needs no rounding. I pass it as signed decimal "0", which avoids any question about how short binary patterns are extended. If the library refuses zero for a description, check_format_width returns without a verdict. I prefer that to asserting that zero must convert, since nothing in these checks promises it. One limit remains: when the number under test is itself zero, it is compared with its own kind, so a shortened zero is only noticed through other numbers.

The third way concerns the normal form. Reading the normal form must give the same bits as reading the input, and that is all the present lines require of it. A conversion from fixed point to fixed point that merely copies its input meets this requirement perfectly, because the same text naturally gives the same bits twice.

An example makes this concrete. Take a format of eight bits with four after the point, and the input "1.3". Assuming that the library rounds to the nearest value, the bits are "00010101", which stand for 1.3125. If the normal form comes back as "1.3", the second reading gives "00010101" again and the check passes, although nothing was normalised. Under the new lines, the bits are converted back into fixed point. That gives a text for 1.3125, which differs from "1.3", and expect_same ends the run.

Checking only that the normal form is its own normal form would not be enough, since a copy of the input is also stable under copying. The trip through the bits is what gives an independent text. I still keep the stability check beside it, because it covers the conversion from fixed point to itself on text that is already normal. A text from check_fixed_point never went through that conversion before, so this adds something there as well.

check_fixed_point already has the trip from bits back to fixed point, so I move it into check_fixed_normal_form and call it from both places. Its two messages keep their wording, and the order inside check_fixed_point stays sensible: the width comes first, then the comparison with the direct conversion, then the normal form. By the time the direct conversion uses bits->size(), that length has been held against zero, so the existing comparison becomes as strict as it was meant to be.

I considered giving convert_fixed the in-place run that convert has, which would also expose a success that writes nothing. The comment above convert_fixed says deliberately that conversion in place is not checked there, and I see no promise that the fixed-point call supports one string as both input and output. Testing the marker directly needs no such promise, so I leave that limit as it is and only bring the comment up to date.

The new checks should hold for a correct library, but they rest on one assumption: that the normal form is written from the rounded value and not from the input's spelling. The checks probably imply this already, as they treat fixed point and bits as two ways to write one number. The case to pin down is a small negative number that rounds to zero, where a sign kept from the input would now be reported. Cost is modest, a few more short conversions per input, and the bytes are still taken in the same order, so a saved corpus keeps its meaning.

@@ -20,14 +20,28 @@
 constexpr DRO_MEMORY_RADIXES kRadixes[] = {DRO_RADIX_BINARY, DRO_RADIX_SIGNED, DRO_RADIX_UNSIGNED,
                                            DRO_RADIX_HEX, DRO_RADIX_OCTAL};
 
-// Each conversion is run twice: once into a separate string set to "untouched", which must be left
-// alone on failure, and once in place, which must give the same success and the same text. A
-// failure comes back as nullopt.
+// What an output string holds before a conversion. It is no number in any radix, so a conversion
+// that writes its result never leaves it there.
+constexpr char kUntouched[] = "untouched";
+
+// A failure must leave the output alone, and a success must write to it. Without the second half,
+// a conversion that claims success and writes nothing would pass "untouched" on as a number.
+void check_output(bool is_converted, const std::string& out, const std::string& in) {
+    if (is_converted) {
+        expect(out != kUntouched, "a successful conversion writes its result", in);
+    } else {
+        expect(out == kUntouched, "a failed conversion writes nothing", in);
+    }
+}
+
+// Each conversion is run twice: once into a separate string set to kUntouched, which must be left
+// alone on failure and replaced on success, and once in place, which must give the same success
+// and the same text. A failure comes back as nullopt.
 Text convert(const std::string& in, DRO_MEMORY_RADIXES from, DRO_MEMORY_RADIXES to,
              unsigned width) {
-    std::string out = "untouched";
+    std::string out = kUntouched;
     const bool is_converted = dro_radix_conversion(in, &out, from, to, width);
-    expect(is_converted || out == "untouched", "a failed conversion writes nothing", in);
+    check_output(is_converted, out, in);
     // The copy serves as both input and output, which checks that the conversion copes with the
     // two being one string.
     std::string same = in;
@@ -37,13 +51,13 @@
     return is_converted ? Text(out) : std::nullopt;
 }
 
-// Unlike convert, only the rule that a failure writes nothing is checked here, not conversion in
-// place.
+// Unlike convert, only the rules for the output are checked here, that a failure writes nothing
+// and a success writes something, and not conversion in place.
 Text convert_fixed(const std::string& in, DRO_MEMORY_RADIXES from, DRO_MEMORY_RADIXES to,
                    const std::string& description) {
-    std::string out = "untouched";
+    std::string out = kUntouched;
     const bool is_converted = dro_radix_conversion_fixed_point(in, &out, from, to, description);
-    expect(is_converted || out == "untouched", "a failed conversion writes nothing", in);
+    check_output(is_converted, out, in);
     return is_converted ? Text(out) : std::nullopt;
 }
 
@@ -83,6 +97,35 @@
     expect_same(*normal, *back, "there and back is the same number");
 }
 
+// Every number in a format takes up the whole width of that format. The width is learned from zero
+// and not from the number under test, so bits that go missing from that number are noticed.
+void check_format_width(const std::string& bits, const std::string& description) {
+    const Text zero = convert_fixed("0", DRO_RADIX_SIGNED, DRO_RADIX_FIXED_POINT, description);
+    // Without a zero there is nothing to measure against.
+    if (!zero) {
+        return;
+    }
+    const Text zero_bits =
+        convert_fixed(*zero, DRO_RADIX_FIXED_POINT, DRO_RADIX_BINARY, description);
+    expect(zero_bits.has_value(), "what is shown in fixed point can be read", *zero);
+    expect(bits.size() == zero_bits->size(), "all numbers of a format have its width", bits);
+}
+
+// Fixed-point text that came out of a conversion is in normal form: its bits lead back to the very
+// same text, and so does reading it as fixed point.
+void check_fixed_normal_form(const std::string& fixed, const std::string& bits,
+                             const std::string& description) {
+    // The bits know nothing of how the input was spelled, so text that was only copied from the
+    // input, and not normalised, differs from what they give.
+    const Text shown = convert_fixed(bits, DRO_RADIX_BINARY, DRO_RADIX_FIXED_POINT, description);
+    expect(shown.has_value(), "the bits of a format have a form in it", bits);
+    expect_same(fixed, *shown, "there and back is the same number");
+    const Text normal =
+        convert_fixed(fixed, DRO_RADIX_FIXED_POINT, DRO_RADIX_FIXED_POINT, description);
+    expect(normal.has_value(), "the normal form is a number", fixed);
+    expect_same(fixed, *normal, "the normal form has itself as normal form");
+}
+
 // Fixed point and the plain bits are two ways to write one number.
 void check_fixed_point(const std::string& in, DRO_MEMORY_RADIXES from,
                        const std::string& description) {
@@ -92,16 +135,17 @@
     }
     const Text bits = convert_fixed(*shown, DRO_RADIX_FIXED_POINT, DRO_RADIX_BINARY, description);
     expect(bits.has_value(), "what is shown in fixed point can be read", *shown);
+    // The direct conversion below takes its width from these bits. Were they too short, it would
+    // be cut short in the same way and agree with them, so their length is checked first.
+    check_format_width(*bits, description);
     // The length of the bits gives the width for the direct conversion, so bits "0101" lead to a
     // plain conversion at width 4, and both results must be identical.
     const Text direct = convert(in, from, DRO_RADIX_BINARY, static_cast<unsigned>(bits->size()));
     expect(direct.has_value(), "what fits the format fits its bits", in);
     expect_same(*bits, *direct, "fixed point stands for the bits that it was made from");
     // Turning the bits back into fixed point must reproduce the shown text, closing the loop from
-    // number to fixed point, to bits, and back.
-    const Text again = convert_fixed(*bits, DRO_RADIX_BINARY, DRO_RADIX_FIXED_POINT, description);
-    expect(again.has_value(), "the bits of a format have a form in it", *bits);
-    expect_same(*shown, *again, "there and back is the same number");
+    // number to fixed point, to bits, and back to fixed point.
+    check_fixed_normal_form(*shown, *bits, description);
 }
 
 // Rounding happens once.
@@ -119,6 +163,10 @@
         // Reading the normal form again must give the same bits, so any rounding was already final
         // in the first reading.
         expect_same(*bits, *again, "a rounded number is not rounded again");
+        check_format_width(*bits, description);
+        // Equal bits alone would also accept a normal form that merely repeats the input, so the
+        // normal form must be the text that the rounded bits give.
+        check_fixed_normal_form(*normal, *bits, description);
     }
 }
 
@@ -136,8 +184,8 @@
     // The normal form is checked both without a width and with the width the input chose.
     check_normal_form(in, from, 0);
     check_normal_form(in, from, width);
-    // The result is not used, but convert still runs its checks that nothing is written on failure
-    // and that in place gives the same result.
+    // The result is not used, but convert still runs its checks that nothing is written on
+    // failure, that something is written on success and that in place gives the same result.
     convert(in, from, to, 0);
     check_there_and_back(in, from, to, width);
     check_fixed_point(in, from, description);
